A request to an adapter emulator has a time limit while its reply is awaited, but none while the request itself is being sent. If the emulator stops reading its socket and the request line does not fit in the socket buffer, the calling thread blocks indefinitely. A request that the emulator does not take whole within the usual reply time should fail with the I/O error status. The connection should then be finished, so that later requests fail at once and nothing is appended to a half-sent line. Requests that are taken in time should work as before.

The two directions of this connection are treated differently today. `receiveMore` takes a deadline, polls the socket for the time that is left, and reads with `MSG_DONTWAIT`, so a silent emulator cannot hold it beyond that moment. `sendLine` has no deadline. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so the kernel may keep the thread inside that call until the peer makes room. A hung emulator never makes room.

Short requests hide this, because they fit in the socket buffer even when nobody reads them, and the wait for the reply then runs into its limit. The gap opens with a line that is longer than the free buffer space, which for this kind of protocol is probably a large write. There is a second weakness in the same function: when `::send` fails after part of the line has gone out, `sendLine` just returns false. The stream then holds a request without its newline, and any later request that still got through would continue that line.

I want the same limit as for replies, `kReplyTimeout`, which is five seconds, and I want it to cover the whole line. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `::send` call separately, so an emulator that drains the buffer slowly could stretch one request over many such periods. A single deadline computed before the loop does not have that hole. It also matches the way `receiveMore` already works against a fixed point in time.

The waiting code in `receiveMore` is what sending needs too, apart from `POLLIN` versus `POLLOUT`. I therefore move it into a file-local function, `waitUntilReady`, that takes the descriptor, the events and the deadline. It needs nothing from the class, so the header stays as it is. It keeps the present rules: an elapsed deadline gives false, an interrupted poll is repeated with the remaining time, and a poll that fails otherwise gives false. For `receiveMore` this means the same decisions in the same order.

In `sendLine` each pass first waits for `POLLOUT` and then sends with `MSG_DONTWAIT` added, since a blocking `::send` after the poll could still hang on the part that does not fit. `EAGAIN` and `EWOULDBLOCK` join `EINTR` as reasons to go round again, which is safe because the next wait checks the deadline. Each failure in the loop goes through `abandonReply`, which clears `pending_`, shuts the socket and returns false. I keep that name, because renaming it would touch the class declaration, and extend its comment to explain the request case.

Take a request of 4 MiB to an emulator that accepted the connection but never reads, with a socket buffer much smaller than that. Under the present lines the first `::send` blocks and `sendLine` does not return. Under the new lines the first `::send` returns the number of bytes that fitted, the next wait finds no room for the rest, and after five seconds `sendLine` returns false with the socket shut. The caller gets `FtStatus::ioError`, which is 4. For "PURGE RX" to a healthy emulator, the nine bytes including the newline normally go out in one pass, before and after.

After the shutdown, a further request must not wait another five seconds. Poll reports a socket that was shut down as ready, so `waitUntilReady` returns true, `::send` fails, and the request ends immediately. Sending and receiving each have their own five seconds, so one request can take close to ten in the worst case. I accept that, because a shared deadline would need different member signatures. An emulator that needs more than five seconds to drain a long request now fails where it used to succeed, which fits the view that such an emulator hangs.

A test should connect to a listener that accepts and does not read, send a line of several megabytes, and expect `FtStatus::ioError` after roughly the reply time. A second, short request on the same connection should then give `FtStatus::ioError` without a noticeable delay. A further case with a long line and a peer that does read should check that the line arrives complete, since it now goes out in several partial sends. The existing reply cases cover the wait that `receiveMore` now shares.

@@ -10,6 +10,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits until the socket is ready for `events`; false when `deadline` passes
+// first or the wait fails. A socket that has ended counts as ready, so that the
+// send or receive after the wait reports it.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd awaited {fd, events, 0};
+        const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 EmulatorConnection::EmulatorConnection(int fd)
     : fd_(fd)
@@ -66,16 +88,21 @@
     return FtStatus::ok;
 }
 
+// The emulator must take the whole line within the reply time, however slowly
+// it reads.
 bool EmulatorConnection::sendLine(const std::string &line)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     const std::string text = line + '\n';
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitUntilReady(fd_, POLLOUT, deadline))
+            return abandonReply();
+        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
-            return false;
+            return abandonReply();
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -106,15 +133,7 @@
 bool EmulatorConnection::receiveMore(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd readable {fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(fd_, POLLIN, deadline))
             return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -129,8 +148,10 @@
 
 // A reply that did not arrive whole in its time will not be taken: whatever
 // of it comes later could pass for the next request's reply, and an emulator
-// that missed one reply has most likely stopped. The connection ends here, so
-// every later request fails at once instead of waiting out its own time.
+// that missed one reply has most likely stopped. A request that did not go out
+// whole is no better: the next one could continue its cut-off line. The
+// connection ends here, so every later request fails at once instead of
+// waiting out its own time.
 bool EmulatorConnection::abandonReply()
 {
     pending_.clear();
